In the table demo, a text typed or dropped into the left table is lost as soon as the table scrolls vertically, because the refill writes the generated texts over it. The right table loses changes to every fourth row of its first column in the same way, and an emptied choice there comes back. This makes editing and dragging hard to judge by hand. Changes in both tables should survive scrolling, including cells the user has emptied. The window also needs a button that puts the starting texts back without scrolling and reports on the status line how many cells it restored in each table.

The loss starts in the notify handler. On TN_VSCROLL it calls Fill with the new top row, and Fill generates texts for the whole buffer. For the left table it calls SetCellText on columns 0 and 1 and SetCellChoice on column 2, with no condition at all. Whatever the user put into those cells is overwritten by the next vertical scroll, even when the row is still on screen.

The right table is only partly protected. Its choice in column 1 is set only while the cell is empty, so a typed value survives, but a choice the user has emptied is replaced. Column 0 is written whenever row % 4 is 0, so a text dropped on row 4 disappears while one dropped on row 5 stays. Someone trying drags by hand would reasonably take that for a fault in the table rather than in the demo.

A concrete case for the left table uses 1000 rows and 400 buffer rows. The user types "abc" into row 5, column 0, and scrolls down one line from the top. Fill(1) reaches row 5 at b = 4 and sets "Row 6: an editable text long enough to be cut" again. The "abc" existed only in the buffer cell, so nothing can bring it back.

Skipping cells that already hold text, as the right table does for its choice, cannot work for the left one. When the model is windowed, buffer row b stands for a different absolute row after a scroll, so a non-empty cell may simply hold the text of the row that was there before. The change has to be stored by absolute row and column, outside the buffer.

I therefore give each pane a small store of changed cells, CCellChanges, which maps a row and column pair to a text. It holds only cells that differ from their starting text, so a left table with very many rows costs nothing extra until somebody edits it. Generating the starting texts stays as cheap as it is now, because they are still computed for the buffered rows only.

The other obvious source for the store is the notifications, TN_CELLCHANGED and TN_CHOICECHANGED. I prefer not to build on them here. The record's text and veto can be written back by the owner, and a cell moved away by a drag arrives with its own origin, so the demo would have to reproduce the table's rules for which text finally lands in the cell. The demo is there to exercise those rules, not to repeat them.

Reading the buffer just before it is refilled avoids all of that. KeepChanges compares each buffered cell with the starting text recorded at the last Fill and notes the difference. Edits, drops, choices and emptied cells all end up as cell text, so one comparison covers them. This relies on the table leaving the old cell texts in the buffer until TN_VSCROLL arrives. That is probably so, since the owner is the one who refills it, but it is worth checking by hand.

The order inside Fill matters. It first writes the starting texts, then copies them out of the cells into m_startTexts, and only then lays the stored changes on top. Copying from the cell means I do not need to know which text SetCellChoice stores for an index. It also means the comparison is always made against the starting text and not against an earlier change, so typing the starting text back removes the entry from the store.

With this order the example comes out right. At the scroll, KeepChanges still uses the old m_first of 0, finds "abc" at b = 5 and stores it for row 5, column 0. Fill(1) then sets m_first to 1, writes the generated text at b = 4, records it as the starting text and replaces it with "abc". In the right table, a text dropped on row 4 is stored as well and covers "second 5" after the refill.

An emptied cell needs care, because an empty string is a legitimate change. Find returns a pointer, and null means unchanged, so a stored empty text is still laid over the starting one. For the same reason the right table now writes its starting state in full: column 0 gets an explicit empty text on the rows between the fourth ones, and the choice is always set first. Otherwise the recorded starting text would be whatever the user had left in the cell.

The end of the table needs no special rule. With first = 700, Fill stops at b = 300, so m_startTexts has 300 entries and KeepChanges looks at exactly those. The buffer rows after them still hold old texts, but they are never compared, so they cannot be stored under rows that do not exist. Before the first Fill the list is empty, so a notification during Create would find nothing to keep.

Once changes persist, scrolling no longer gives a fresh table, so the window gets a button for it. RestoreRows cancels an open edit or drop list, because an editor left open could write its text into a restored cell later. It then collects the pending changes so that the count is right, clears the store and fills again from m_first. The table therefore stays where it is scrolled, and the handler writes both counts to the status line.

The button must not take the keyboard focus. A demo of a table's keys would be awkward if clicking the button, or tabbing to it, moved the focus away from the tables, so it gets Qt::NoFocus. That is also why I do not rely on a focus change to close an open edit and let RestoreRows do it explicitly. The label keeps the stretch in the bottom row, so the button takes only its own width.

This is a manual program, so the checks are manual too. Changes to a text and a choice in the left table should survive a scroll past the buffer and back. In the right table, a drop on row 4 and an emptied choice should survive a scroll. Typing a starting text back should lower the count that the button reports, and pressing the button twice should report zero for both tables the second time. Before any change, the tables should look as they do now.

@@ -1,5 +1,6 @@
 // Two tables side by side to try by hand: edit, resize, drag between them. The status line
-// shows the notifications and the tables' messages.
+// shows the notifications and the tables' messages. Changed cells keep their texts when a table
+// scrolls; the "Restore rows" button puts the start texts back.
 //   table_demo [ROWS] [--back 0xBBGGRR] [--widths A,B,C] [--row-numbers]
 
 #include "CDataTable.h"
@@ -12,9 +13,15 @@
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Upper bound on buffered rows. The left table buffers min(rows, 400).
@@ -70,9 +77,36 @@
     }
 }
 
+// The cells of one table whose text differs from the start text, by absolute row and column.
+// The table itself holds only the buffered rows, so a change lives here once its row has left
+// the buffer.
+class CCellChanges {
+public:
+    // Notes the text a cell holds now. A cell that is back at its start text is forgotten.
+    void Note(int row, int column, const std::string& text, const std::string& start) {
+        const std::pair<int, int> key(row, column);
+        if (text == start)
+            m_texts.erase(key);
+        else
+            m_texts.insert_or_assign(key, text);
+    }
+    // The changed text of a cell, or null when the cell is unchanged. A cell the user emptied
+    // gives an empty text, not null.
+    const std::string* Find(int row, int column) const {
+        const auto it = m_texts.find(std::pair<int, int>(row, column));
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+    int Count() const { return int(m_texts.size()); }
+    void Clear() { m_texts.clear(); }
+
+private:
+    std::map<std::pair<int, int>, std::string> m_texts;
+};
+
 // One table over the whole of its pane, its buffer refilled after each scroll as the
 // collection window does it. Each table has a pane of its own: a table takes the keys of its
-// parent, and two tables must not share them.
+// parent, and two tables must not share them. The pane also keeps what the user changed and
+// lays it over the start texts at each refill.
 class CTablePane : public QWidget {
 public:
     CTablePane(const CUiServices& services, int rows, const CDataTableParams& params, bool second, QLabel* status)
@@ -81,8 +115,11 @@
         m_table->setObjectName(second ? QStringLiteral("rightTable") : QStringLiteral("leftTable"));
         connect(m_table, &CDataTable::notify, this, [this, status](CTableNotify& n) {
             // A vertical scroll refills the buffer from the new top row before the notification is
-            // described.
-            if (n.code == TN_VSCROLL) Fill(static_cast<CTableVScroll&>(n).topRow);
+            // described. The changes are taken out of the buffer first.
+            if (n.code == TN_VSCROLL) {
+                KeepChanges();
+                Fill(static_cast<CTableVScroll&>(n).topRow);
+            }
             const std::string line = Describe(n);
             if (!line.empty())
                 status->setText(QStringLiteral("%1: %2").arg(m_second ? "right" : "left", QString::fromStdString(line)));
@@ -104,6 +141,19 @@
         }
     }
 
+    // Puts the start texts back without scrolling. Returns how many cells differed from them.
+    int RestoreRows() {
+        // An editor left open could write its text into a restored cell later.
+        if (m_table->IsEditOpen()) m_table->EndEdit(true);
+        if (m_table->IsDropListOpen()) m_table->EndDropList(true);
+        // Changes made since the last refill are still only in the buffer; they count too.
+        KeepChanges();
+        const int count = m_changes.Count();
+        m_changes.Clear();
+        Fill(m_first);
+        return count;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         // Resize events can arrive before Create, when there is no table to size yet.
@@ -111,30 +161,62 @@
     }
 
 private:
-    // Buffer row b shows row first + b when the model is windowed, otherwise b. For example, with
-    // 1000 rows, 400 buffer rows and first = 700, b 0 to 299 fill rows 700 to 999, and b = 300
-    // stops the loop.
+    // The row that buffer row b has shown since the last Fill: m_first + b when the model is
+    // windowed, otherwise b.
+    int RowAt(int b) const { return m_table->Model().IsWindowed() ? m_first + b : b; }
+
+    // Notes which buffered cells differ from their start texts. Runs before the buffer is filled
+    // again, because Fill overwrites the texts.
+    void KeepChanges() {
+        const CDataTableModel& m = m_table->Model();
+        for (int b = 0; b < int(m_startTexts.size()); ++b) {
+            const std::vector<std::string>& start = m_startTexts[std::size_t(b)];
+            for (int column = 0; column < int(start.size()); ++column)
+                m_changes.Note(RowAt(b), column, m.BufferCell(b, column).text, start[std::size_t(column)]);
+        }
+    }
+
+    // The start texts of a row of the left table; choice is the row's cell in column 2.
+    void SetLeftRow(int row, CTableCell& choice) {
+        choice.choiceList = "red\r\ngreen\r\nblue";
+        m_table->SetCellText(row, 0, Format("Row %d: an editable text long enough to be cut", row + 1), false);
+        m_table->SetCellText(row, 1, Format("read-only %d", row + 1), false);
+        m_table->SetCellChoice(row, 2, row % 3, false);
+    }
+
+    // The start texts of a row of the right table; choice is the row's cell in column 1.
+    void SetRightRow(int row, CTableCell& choice) {
+        choice.kind = kCellChoiceOrTyped;
+        choice.choiceList = "small\r\nmedium\r\nlarge";
+        // Only every fourth row starts with a text. The others are emptied explicitly, so that a
+        // text dropped there is not taken for the start text.
+        m_table->SetCellText(row, 0, row % 4 == 0 ? Format("second %d", row + 1) : std::string(), false);
+        m_table->SetCellChoice(row, 1, row % 3, false);
+    }
+
+    // Fills the buffer for the top row first: the start texts, then the kept changes over them.
+    // For example, with 1000 rows, 400 buffer rows and first = 700, b 0 to 299 fill rows 700 to
+    // 999, and b = 300 stops the loop.
     void Fill(int first) {
         CDataTableModel& m = m_table->Model();
+        m_first = first;
+        m_startTexts.clear();
         for (int b = 0; b < m.BufferRows(); ++b) {
-            const int row = m.IsWindowed() ? first + b : b;
+            const int row = RowAt(b);
             if (row >= m_rows) break;
-            if (m_second) {
-                CTableCell& choice = m.BufferCell(b, 1);
-                choice.kind = kCellChoiceOrTyped;
-                // The choice list is set only once. Text is set only on every fourth row.
-                if (choice.choiceList.empty()) choice.choiceList = "small\r\nmedium\r\nlarge";
-                if (row % 4 == 0) m_table->SetCellText(row, 0, Format("second %d", row + 1), false);
-                // The choice is set only while the cell is still empty, so a value typed into the
-                // right table survives later refills.
-                if (choice.text.empty()) m_table->SetCellChoice(row, 1, row % 3, false);
-                continue;
+            if (m_second)
+                SetRightRow(row, m.BufferCell(b, 1));
+            else
+                SetLeftRow(row, m.BufferCell(b, 2));
+            // The start text is read back from the cell before a change replaces it, so
+            // KeepChanges always compares with the start text and not with an earlier change.
+            std::vector<std::string> start;
+            for (int column = 0; column < m.Columns(); ++column) {
+                std::string& text = m.BufferCell(b, column).text;
+                start.push_back(text);
+                if (const std::string* changed = m_changes.Find(row, column)) text = *changed;
             }
-            CTableCell& choice = m.BufferCell(b, 2);
-            choice.choiceList = "red\r\ngreen\r\nblue";
-            m_table->SetCellText(row, 0, Format("Row %d: an editable text long enough to be cut", row + 1), false);
-            m_table->SetCellText(row, 1, Format("read-only %d", row + 1), false);
-            m_table->SetCellChoice(row, 2, row % 3, false);
+            m_startTexts.push_back(std::move(start));
         }
         if (!m_second) {
             // Runs after every fill, so column 1 stays read-only and every buffer row's column 2
@@ -149,6 +231,10 @@
     int m_rows;
     bool m_second;
     CDataTable* m_table;
+    int m_first = 0; // top row of the last Fill
+    // Start texts of the rows the last Fill wrote, by buffer row and column.
+    std::vector<std::vector<std::string>> m_startTexts;
+    CCellChanges m_changes;
 };
 
 class CTableDemoWnd : public QWidget {
@@ -166,12 +252,26 @@
         auto* panes = new QHBoxLayout;
         panes->setSpacing(8);
         // The left and right panes share the width 3 to 2. The right table always has 50 rows.
-        panes->addWidget(new CTablePane(services, rows, left, false, m_status), 3);
-        panes->addWidget(new CTablePane(services, 50, right, true, m_status), 2);
+        auto* leftPane = new CTablePane(services, rows, left, false, m_status);
+        auto* rightPane = new CTablePane(services, 50, right, true, m_status);
+        panes->addWidget(leftPane, 3);
+        panes->addWidget(rightPane, 2);
+        auto* restore = new QPushButton(QStringLiteral("Restore rows"), this);
+        restore->setObjectName(QStringLiteral("restoreRows"));
+        // The button never takes the focus, so the keys stay with the table in use.
+        restore->setFocusPolicy(Qt::NoFocus);
+        connect(restore, &QPushButton::clicked, this, [this, leftPane, rightPane] {
+            const int leftCells = leftPane->RestoreRows();
+            const int rightCells = rightPane->RestoreRows();
+            m_status->setText(QStringLiteral("restored cells: left %1, right %2").arg(leftCells).arg(rightCells));
+        });
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_status, 1);
+        bottom->addWidget(restore);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(panes, 1);
-        layout->addWidget(m_status);
+        layout->addLayout(bottom);
     }
 
 private:
